Every text in these parser tests that does not come from a fixture should not have to be parsed in one go to be covered. The block-by-block reading that file loading relies on has no direct case here. Add coverage showing that a text read in two pieces yields the expected triangles and material switch wherever it is cut.

The `Parse` helper hands the whole string to the reader in one call, and the empty-range test uses it the same way. The reader's header also declares `BeginObjText`, `FeedObjText` and `FinishObjText`, and says that `ReadObjFile` reads a file in blocks through them. A mistake in what is carried from one block to the next would therefore pass through `Parse` unnoticed and probably only show up in a large file.

I want a second helper beside `Parse` that takes the text and a cut position. With `last` false, `FeedObjText` reads only lines that end in a line feed and expects the caller to pass the rest again. The helper follows that rule: it finds the last line feed before the cut and starts the second piece just after it. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the second piece is the whole text. Going through `ReadObjFile` with a small block size would need temporary files and would make the cut positions less direct.

The text should hold the things that depend on carried state: a face placed before its vertices, relative indices, a line continued by a backslash, and a last line without a line feed. Trying every cut from 0 to the text's size covers cuts inside a number, right after a line feed and right after the continued line. The first line is 20 bytes long with its line feed. A cut at 10 leaves no complete line, so the second piece starts at 0. A cut at 25 falls inside the first vertex, so the second piece starts at 20 and the face waits for vertices that arrive later.

For every cut I expect two triangles, with corners 0, 1, 2 and 2, 1, 0, and one `usemtl` recorded at triangle 1. Fixed expectations are better than a comparison with `Parse`, because an error shared by both paths would still fail. A trace with the cut position identifies the failing case. I leave out cuts inside a byte order mark or a carriage return pair, which deserve their own cases.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Reads the text in two pieces, as a file read in blocks: the first ends at `split`, and what
+// follows its last line feed is passed again with the second (npos + 1 is 0: all of it).
+ObjText ParseInTwoPieces(const std::string& text, size_t split) {
+    const size_t unread = text.substr(0, split).rfind('\n') + 1;
+    ObjText out;
+    ObjTextState state;
+    BeginObjText(state, out);
+    FeedObjText(state, text.data(), text.data() + split, false);
+    FeedObjText(state, text.data() + unread, text.data() + text.size(), true);
+    FinishObjText(state);
+    return out;
+}
 
 // Parses the whole string in one call, passing an end pointer instead of relying on a terminating
 // null, so the empty string gives an empty range.
@@ -381,6 +394,21 @@
                                   text.triangles.capacity() * sizeof(tiangle_face);
         EXPECT_LE(reserved, bytes) << bytes;
         EXPECT_GE(reserved, bytes - 84) << bytes;  // the room is still reserved up front
+    }
+}
+
+TEST(ObjTextLines, TextReadInTwoPiecesGivesTheSameFacesWhereverItIsCut) {
+    // A forward reference, relative indices on a continued line, and no line feed at the end.
+    const std::string text = std::string("f 1/1/1 2/1/1 3/1/1\n") + kTriangleHeader +
+                             "usemtl red\nf -1/-1/-1 -2/-1/-1 \\\n-3/-1/-1";
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ObjText o = ParseInTwoPieces(text, split);
+        ASSERT_EQ(o.triangles.size(), 2u);
+        ExpectCorners(o.triangles[0], 0, 1, 2);
+        ExpectCorners(o.triangles[1], 2, 1, 0);
+        ASSERT_EQ(o.directives.size(), 1u);
+        EXPECT_EQ(o.directives[0].triangle, 1u);
     }
 }
 
